Picture uploads succeed only when the picture is the first part of the form. If the form sends another field before the part named "file", such as an item number, the upload is refused with 400 "上传格式有误", although the body is well formed and contains the picture. receivePicture should take the first part named "file" even when other fields precede it, so that a client need not order its form fields for us. A form without such a part should still get the same refusal. parseMultipartPicture should go on returning the first part, and the size caps should stay as they are.

receivePicture hands the collected body to parseMultipartPicture and then tests whether the returned part's field is "file". parseMultipartPicture reads exactly one part: it checks the opening delimiter, reads the headers up to the blank line, and cuts the content at the next CRLF plus delimiter. Its own comment says that any later parts are ignored. The two steps together therefore mean that the picture has to be the first part, and nothing in the answer tells the caller so.

That is narrower than what the upload is meant to accept. The contract of receivePicture says that it takes the part "file", not that this part must open the form. Multipart forms commonly carry small text fields beside a file, and a client usually sends them in the order in which they were added. A form with an item number before the picture is perfectly valid, yet it ends in the same 400 as a broken body.

Take a body with boundary b whose first part has the header "Content-Disposition: form-data; name='id'" and the content 12, and whose second part is named file, has the file name 12-1.jpg and holds a JPEG. Today parseMultipartPicture returns field "id" with the bytes "12". The comparison with "file" fails, and the caller reads "上传格式有误". The picture is already in memory at that point, but no code looks past the first part.

The simplest idea would be to make parseMultipartPicture itself search for "file". I don't want that, because the function is declared for other files and promises the first part of the body, whatever its name. Tests probably rely on that promise. A changed meaning would also hide a fixed field name inside a function that otherwise knows nothing about field names. So its result has to stay the same, and the search belongs in a separate step used by receivePicture.

Copying the parser for the second purpose would be worse still, since the delimiter and header rules would then exist twice. What both uses need is the same operation, namely reading the part that starts at a given position and remembering where the following one starts. I therefore put that state into a small local class, PartReader, with the body, the delimiter and the position at_. parseMultipartPicture becomes one call of next() on a new reader, and findPart calls next() until the field matches.

Collecting all parts into a vector first would also work, but it has an unpleasant side effect. A body whose "file" part comes first is accepted today even if what follows its closing delimiter is malformed, because that text is never examined. Reading every part up front would force a decision about such a tail. Stopping at the first match keeps these uploads exactly as they are, and it also settles what happens with two parts named "file": the first one is taken.

The position needs some care. The content ends at the CRLF in front of the next delimiter, so next() sets at_ to contentEnd + 2, which is the first character of that delimiter. In the example, the first delimiter and its CRLF take 5 characters and the header line takes 41, so headersEnd is 46, the content starts at 50, contentEnd is 52 and at_ becomes 54. The second call finds "--b" followed by CRLF at 54, reads the part named file, and findPart returns it with the file name 12-1.jpg.

The end of the form needs no special case. The closing delimiter is followed by "--" and not by CRLF, so the existing test for CRLF returns nothing there. If the example contains only the id part, the second call compares the two characters after the delimiter at 54, finds "--", and returns nothing. findPart then returns nothing as well, and the caller gets the same 400 and the same text as today.

next() works on a local at and stores at_ only once the end of the content is known. A call that fails therefore leaves the reader where it was, and another call would fail in the same way. Every successful call moves at_ forward past at least a delimiter and a header block, so the loop in findPart always terminates. The offset passed to compare is also always inside the body: it is 0, or 2 after a leading CRLF, or the position of a delimiter that find has just located.

An unusable content type was reported by returning std::nullopt straight from the parser. The reader computes its delimiter in the constructor, so delimiterOf returns an empty string for a type other than multipart/form-data and for a boundary that is missing, empty or longer than 200 characters. A real delimiter always begins with "--", so the empty string cannot be confused with one, and next() tests for it before comparing anything.

Fields in front of the picture are held to the same rules as the first part is now. A header line without a colon, a part without Content-Disposition, or a disposition that is not form-data still ends the reading and leads to the 400. I keep this strictness on purpose, because skipping over a part that cannot be understood would mean guessing where the next one starts. The removal of the extra line break also stays in the shared path; it only applies when the content ends with the JPEG end marker, so a text value such as 12 is not touched by it.

The size limits remain as they are. kMaxBody is kMaxPictureBytes plus 4096, and those 4096 bytes now have to hold the extra fields as well as the headers and boundaries. For short form values that is ample, while a picture of nearly the full size together with long text fields would still be answered with 413. Raising the number would touch the caps of the routes too, which is a different question. The comments at the constant and at the later size check speak only of headers and boundaries, so I reword both, along with the description at the top.

Both the mall goods service and the staff site service route "/upload.php" through takeRawUploads and receivePicture, so both gain the wider acceptance without any change of their own. The station program sends the picture as its one part, so its uploads match on the first call of next() and give the same field, file name and bytes as before.

Tests should pin the example body from above through receivePicture and expect 200, with the stored bytes equal to the JPEG and the file name handed to the place callback equal to 12-1.jpg. A form with only the id part should expect 400 with "上传格式有误", and a form with two parts named "file" should store the first. For parseMultipartPicture, the example body should still give field "id" and bytes "12", which guards the promise that it returns the first part.

@@ -2,8 +2,8 @@
  * Lets JPEG uploads whose part headers use single quotes reach their handlers whole.
  * takeRawUploads installs a pre-routing hook that relabels POSTs to the listed paths as
  * octet-stream and keeps their real content type in a private header. receivePicture then reads
- * the raw body under a cap and recovers that type. It parses the first part with
- * parseMultipartPicture, asks the caller's PicturePlace for a path, checks size and JPEG validity,
+ * the raw body under a cap and recovers that type. It walks the parts with PartReader up to
+ * the one named "file", asks the caller's PicturePlace for a path, checks size and JPEG validity,
  * and writes the file atomically. The hook must be installed on the server before it serves, or
  * the multipart body reaches httplib's own reader.
  */
@@ -53,34 +53,57 @@
          static_cast<unsigned char>(bytes.back()) == 0xD9;
 }
 
-}  // namespace
-
-std::optional<UploadedPart> parseMultipartPicture(const std::string& contentType,
-                                                  const std::string& body) {
+// Reads the parts of a multipart/form-data body one after another. The body must outlive the
+// reader.
+class PartReader {
+ public:
+  PartReader(const std::string& contentType, const std::string& body)
+      : body_(body), delimiter_(delimiterOf(contentType)) {
+    // One leading CRLF before the first delimiter is tolerated; anything else before it rejects
+    // the body.
+    if (body_.rfind("\r\n", 0) == 0) at_ = 2;
+  }
+
+  // The next part; nothing after the last one, or when the body doesn't have the shape of a part
+  // there. The reader then stays where it is.
+  std::optional<UploadedPart> next();
+
+ private:
+  // "--" and the boundary of the content type; empty when it has no usable one.
+  static std::string delimiterOf(const std::string& contentType);
+
+  const std::string& body_;
+  std::string delimiter_;
+  std::size_t at_ = 0;  // where the delimiter before the next part starts
+};
+
+std::string PartReader::delimiterOf(const std::string& contentType) {
   // rfind at position 0 is a prefix test: "Multipart/Form-Data; boundary=x" passes after
   // lowercasing.
   if (text::toLowerAscii(text::trim(contentType)).rfind("multipart/form-data", 0) != 0) {
+    return {};
+  }
+  const auto boundary = parameter(contentType, "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > 200) return {};
+  return "--" + *boundary;
+}
+
+std::optional<UploadedPart> PartReader::next() {
+  if (delimiter_.empty() || body_.compare(at_, delimiter_.size(), delimiter_) != 0) {
     return std::nullopt;
   }
-  const auto boundary = parameter(contentType, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
-  const std::string delimiter = "--" + *boundary;
-  // One leading CRLF before the first delimiter is tolerated; anything else before it rejects the
-  // body.
-  std::size_t at = body.rfind("\r\n", 0) == 0 ? 2 : 0;
-  if (body.compare(at, delimiter.size(), delimiter) != 0) return std::nullopt;
-  at += delimiter.size();
-  // The delimiter must be followed by CRLF, so a body that starts with the closing "--boundary--"
-  // is refused.
-  if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+  std::size_t at = at_ + delimiter_.size();
+  // The delimiter must be followed by CRLF, so the closing "--boundary--" ends the parts, and a
+  // body that starts with it has none.
+  if (body_.compare(at, 2, "\r\n") != 0) return std::nullopt;
   at += 2;
-  const auto headersEnd = body.find("\r\n\r\n", at);
+  const auto headersEnd = body_.find("\r\n\r\n", at);
   if (headersEnd == std::string::npos) return std::nullopt;
   UploadedPart part;
   bool disposition = false;
-  // Only header lines of the first part are scanned; a line without a colon rejects the body, and
-  // a later Content-Disposition overwrites an earlier one.
-  for (const std::string& line : text::splitNonEmpty(body.substr(at, headersEnd - at), "\r\n")) {
+  // Only this part's header lines are scanned; a line without a colon rejects the part, and a
+  // later Content-Disposition overwrites an earlier one.
+  for (const std::string& line : text::splitNonEmpty(body_.substr(at, headersEnd - at), "\r\n")) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
     if (text::toLowerAscii(text::trim(line.substr(0, colon))) != "content-disposition") continue;
@@ -92,11 +115,12 @@
   }
   if (!disposition) return std::nullopt;
   const std::size_t contentStart = headersEnd + 4;
-  // Only the first part is taken: its content ends at the next CRLF plus delimiter, and any later
-  // parts are ignored.
-  const auto contentEnd = body.find("\r\n" + delimiter, contentStart);
+  // The content ends at the next CRLF plus delimiter; that delimiter, without the CRLF, is where
+  // the following call goes on.
+  const auto contentEnd = body_.find("\r\n" + delimiter_, contentStart);
   if (contentEnd == std::string::npos) return std::nullopt;
-  std::string_view content(body.data() + contentStart, contentEnd - contentStart);
+  at_ = contentEnd + 2;
+  std::string_view content(body_.data() + contentStart, contentEnd - contentStart);
   // The program puts one line break more after the file than the form
   // needs; a JPEG ends with its end marker, so that break is not the file's.
   if (content.size() >= 2 && content.substr(content.size() - 2) == "\r\n" &&
@@ -105,6 +129,25 @@
   }
   part.bytes = std::string(content);
   return part;
+}
+
+// The first part with this field name, whatever fields come before it; nothing when the form has
+// none, or when its shape breaks before that part. What follows the part is not looked at.
+std::optional<UploadedPart> findPart(const std::string& contentType, const std::string& body,
+                                     const std::string& field) {
+  PartReader parts(contentType, body);
+  while (auto part = parts.next()) {
+    if (part->field == field) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UploadedPart> parseMultipartPicture(const std::string& contentType,
+                                                  const std::string& body) {
+  // Only the first part is taken, whatever its name; any later parts are ignored.
+  return PartReader(contentType, body).next();
 }
 
 bool isJpegPicture(const std::string& bytes) {
@@ -145,7 +188,7 @@
 
 void receivePicture(const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader, const PicturePlace& place) {
-  // Room for the part's header and the boundaries around the picture.
+  // Room for the part headers, the boundaries and any short fields sent beside the picture.
   constexpr std::size_t kMaxBody = kMaxPictureBytes + 4096;
   // The size test on the digit count comes first: std::stoull throws on values beyond its range,
   // and 13 or more digits exceed kMaxBody anyway.
@@ -178,8 +221,9 @@
   // Requests not relabelled by takeRawUploads still work, using their own Content-Type.
   const std::string type = req.has_header(kSentType) ? req.get_header_value(kSentType)
                                                      : req.get_header_value("Content-Type");
-  const auto part = parseMultipartPicture(type, body);
-  if (!part || part->field != "file") {
+  // The form may send other fields before the picture; they are skipped.
+  const auto part = findPart(type, body, "file");
+  if (!part) {
     answer(res, "上传格式有误", 400, kPlainType);
     return;
   }
@@ -191,8 +235,8 @@
     answer(res, refusal, 400, kPlainType);
     return;
   }
-  // kMaxBody leaves 4096 bytes for headers and boundaries, so the picture's own size is checked
-  // here.
+  // kMaxBody leaves 4096 bytes for headers, boundaries and other fields, so the picture's own size
+  // is checked here.
   if (part->bytes.size() > kMaxPictureBytes) {
     answer(res, "图片太大", 413, kPlainType);
     return;
